The GNSS robustness test damages its fixtures in two ways: it cuts them short, and it overwrites single bytes. It never feeds the readers a text in which a whole line is missing, repeated, or standing after the line that should follow it. The Compact RINEX decoder and the observation parser document how they recover from such damage, so it deserves the same battering. Please cover these cases for every fixture. The messages that describe what a damaged text lost should also be composed during the run, because today the test never asks for them.

At present `batter` gives a reader every prefix of the fixture, then 3000 copies with one to four bytes overwritten. A prefix only removes the end of the text, and an overwritten byte never changes the length. Neither can take a line out of the middle while keeping everything after it, and neither can insert one. An overwritten '\n' may merge two lines, but that gives one malformed line, not a sound line in the wrong place.

That gap matters because of what the readers promise. The comment on `CrinexStats` describes how the decoder resynchronises after a line is lost, added or damaged. `ObsDamage` counts stray lines, epochs with too few satellites and epochs whose lines do not match their epoch line. These recovery paths keep positions and counts across lines, so they are where a bad index is most likely to hide. Byte damage probably reaches some of them, but only by chance.

A three-line fixture "A\nB\nC\n" shows the difference. Today its prefixes include "A\nB\n", and every corrupted copy still has 6 bytes, so "A\nC\n" can never occur. With the new lines, the step for "B\n" reads "A\nC\n", then "A\nB\nB\nC\n", then "A\nC\nB\n". The step for "A\n" likewise reads "B\nC\n", "A\nA\nB\nC\n" and "B\nA\nC\n". Three lines therefore give nine extra reads.

I prefer to go through every line in turn rather than draw lines at random as the byte loop does. The number of reads is three per line, which is small next to one read per byte for the prefixes, and no header, epoch or satellite line is missed by an unlucky seed. It also leaves the random sequence of the byte loop untouched, so the damage from seed 12345 stays as it is. Calling the new helper at the end of `batter` means each fixture gets it without a second list of fixtures and readers. A fixture of compressed bytes is then split wherever a byte happens to equal '\n', which is still legitimate damage: a stretch lost, repeated or moved.

The edge cases are at the end of the text. `line_end` takes the smaller of the `find` result and `fixture.size() - 1`, then adds one, so a last line without '\n' ends exactly at the end of the text. For the last line the following line is empty, and the exchanged copy equals the fixture itself: a harmless extra read, cheaper than a special case. An empty fixture never enters the loop, so the subtraction is never evaluated for it. The use of `std::min` calls for `<algorithm>`.

The damage accounts need attention as well. The two Compact RINEX readers call `decode_crinex_v3` and `decode_crinex_v1` without a `CrinexStats`, and `read_obs` throws its result away. The functions that turn those counts into a message, `crinex_damage_note` and `obs_damage_note`, are therefore never called on damaged input here. I pass a fresh `CrinexStats` to each decoding in these two readers and compose the note when the decoding succeeds, and `read_obs` does the same with the parsed `damage`.

I keep the rule that no result is checked. It would be tempting to demand at least one counted damage for each lost line, but some header lines may well be dropped without consequence, and two satellite lines exchanged within an epoch may still look plausible. Such expectations belong in tests that build one precise case and know its answer. What this test should pin down is that each of these texts ends in a result or a message, with the sanitizers watching the reads.

The comments have to follow. The opening comment lists the kinds of damage, so it gains the line damage, and the one above `batter` mentions the further copies. The comment on `read_obs` says why the note is composed although nobody reads it.

@@ -1,7 +1,9 @@
-// Every truncation and a few thousand byte corruptions of each GNSS text give
-// a result or a message, never a crash (the sanitizers watch the reads).
+// Every truncation, every line lost, doubled or exchanged with the next, and a
+// few thousand byte corruptions of each GNSS text give a result or a message,
+// never a crash (the sanitizers watch the reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/gzip.h"
@@ -46,8 +48,29 @@
 
 using Reader = void (*)(const std::string&);
 
+// Feeds `read` three copies of the fixture for each of its lines: the line lost, doubled, and
+// exchanged with the next one. The lines themselves stay sound, so the readers meet well-formed
+// lines where they do not belong. In compressed bytes a "line" is any stretch up to a '\n' byte.
+void batter_lines(const std::string& fixture, Reader read) {
+    // One past the '\n' of the line that starts at `from`, or the end of the text when it has none.
+    const auto line_end = [&fixture](std::size_t from) {
+        return std::min(fixture.find('\n', from), fixture.size() - 1) + 1;
+    };
+    for (std::size_t at = 0; at < fixture.size(); at = line_end(at)) {
+        const std::size_t end = line_end(at);
+        const std::size_t next_end = line_end(end);
+        const std::string before = fixture.substr(0, at);
+        const std::string line = fixture.substr(at, end - at);
+        read(before + fixture.substr(end));
+        read(before + line + line + fixture.substr(end));
+        // After the last line there is nothing to exchange: the copy is then the fixture itself.
+        read(before + fixture.substr(end, next_end - end) + line + fixture.substr(next_end));
+    }
+}
+
 // Feeds `read` every prefix, from the empty text to the whole one, then 3000 copies with one to
-// four bytes overwritten. No result is checked: a crash or a sanitizer report is the failure. The
+// four bytes overwritten, then the copies of batter_lines.
+// No result is checked: a crash or a sanitizer report is the failure. The
 // fixture must not be empty, since positions are drawn modulo its size.
 void batter(const std::string& fixture, Reader read) {
     for (std::size_t n = 0; n <= fixture.size(); ++n) read(fixture.substr(0, n));
@@ -65,11 +88,14 @@
         }
         read(bad);
     }
+    batter_lines(fixture, read);
 }
 
 // The window is wide enough to let every epoch through, and an error result is as acceptable as a
-// success.
-void read_obs(const std::string& t) { (void)parse_rinex_obs(t, -1e300, 1e300); }
+// success. The note on what the text lost is composed too, as its counts come from the damage.
+void read_obs(const std::string& t) {
+    if (auto r = parse_rinex_obs(t, -1e300, 1e300); r.ok()) (void)obs_damage_note(r.value().damage);
+}
 
 TEST(GnssRobustness, DamagedTextsNeverCrash) {
     const std::vector<std::string> types3 = {"C1C", "L1C", "C2W"};
@@ -79,10 +105,18 @@
     // Decoded text goes on to the observation parser, which thus also meets what the decoder makes
     // of damaged input.
     batter(e3.crx, [](const std::string& t) {
-        if (auto r = decode_crinex_v3(t); r.ok()) read_obs(r.value());
+        CrinexStats stats;
+        if (auto r = decode_crinex_v3(t, &stats); r.ok()) {
+            read_obs(r.value());
+            (void)crinex_damage_note(stats, "damaged.crx");
+        }
     });
     batter(e1.crx, [](const std::string& t) {
-        if (auto r = decode_crinex_v1(t); r.ok()) read_obs(r.value());
+        CrinexStats stats;
+        if (auto r = decode_crinex_v1(t, &stats); r.ok()) {
+            read_obs(r.value());
+            (void)crinex_damage_note(stats, "damaged.crx");
+        }
     });
     batter(e3.rnx, read_obs);
     batter(e1.rnx, read_obs);
